The JNI platform tests should not depend on one another, but the share test leaves process-wide state behind. The pending reward flag stays raised, the loaded profile stays alive, and the writable path still names a scratch folder that has been deleted. If completing a share in Java throws, the exception stays pending and makes the JNI calls after it invalid, while a missing Java class or method can end the whole process. Log lines written while the JVM starts can also count against the first test. Each test should start clean and leave nothing of this behind, and a Java failure should show up as an ordinary test failure.

The fixture comment promises that the tests don't depend on their order, but the fixture only puts back the PlatformInfo settings. The share test changes more than that. It points the shared FileUtils at a scratch folder, loads the GameManager singleton from there and raises the ShareReward flag, and none of this is undone when the test ends.

The effect is easy to follow with values. Suppose the scratch folder is /tmp/a. After setWritablePath the writable path is /tmp/a/, because FileUtils always ends it with a slash. At the end of the test the ScratchDir local removes the folder, yet getWritablePath() still answers /tmp/a/ and the profile with the paid coins is still the singleton. ShareReward::isPending() is true as well, because clearPending() runs only at the start of a pass and the last pass raises the flag again. Once the scratch state is released at the end of the test, isPending() is false and the writable path is no longer /tmp/a/.

The second problem is in completeShareInJava. It calls FindClass, GetStaticMethodID, NewStringUTF and CallStaticVoidMethod in a row and looks for an exception only after the last one. If the class or the method is missing, the lookup returns null and throws, and the code then goes on making JNI calls with that null and a pending exception. JNI gives no guarantee for that, and a real JVM usually aborts, so the run would lose every later test instead of reporting one failure.

Even when the lookups succeed, a throw inside completeShare is handled badly. ASSERT_FALSE(env->ExceptionCheck()) reports it and returns, but nothing clears the exception, and the two DeleteLocalRef calls are skipped. Take the first pass with "weixin" and assume Java throws: the next pass with "weibo" enters FindClass with the exception still pending, which is invalid. With the exception taken first, the first pass fails its own checks and the second starts from a clean environment.

I want one small helper that answers whether an exception is pending and also prints and clears it. ExceptionDescribe writes the Java stack trace to stderr, which is what somebody needs to find the cause. The helper belongs above the fixture because TearDown can use it too: a check there catches any test that leaves an exception on the main thread, and clears it for the next test. JniJavaCall is documented to clear exceptions itself, so this check should hold for all the existing tests.

In completeShareInJava each lookup is then checked before its result is used, with a short message that says which step failed. After the call itself I take the exception, free both references, and only then run the fatal check, so a throwing completeShare no longer keeps them. If the method lookup fails, the class reference stays until the process ends. That is a single reference in a run that has already failed, and a local-frame wrapper just for this seems too much.

For the profile I prefer a small RAII class to more code in TearDown. Most of the tests never touch the profile, and calling sharedGameManager() in TearDown in order to release it would load one that didn't exist before. An object that sets the path, fetches the profile and remembers the pointer knows exactly what it has to undo. It also cleans up when ASSERT_NE(profile, nullptr) leaves the test early, and in that case it skips the release because its pointer is null.

The order inside its destructor matters. The profile has to go first, while the writable path still names the scratch folder, so that a late write cannot land anywhere else. Then FileUtils::purge() drops the path, and the ScratchDir member removes the folder last, because members are destroyed after the destructor body. On the way in the order is the one the test already uses: the path is set before the profile is fetched.

I considered saving the old writable path and setting it again. The catch is that it may be empty, and setWritablePath creates the directory it is given, so I would have to know what it does with an empty string. purge() is documented for tests and avoids that question. It also drops resource roots and search paths, which the share test does not set. Another suite in the same executable that relies on such settings surviving would notice, and that still has to be checked.

The log gap is smaller but of the same kind. GoogleTest constructs the fixture, and with it log_, before SetUp runs, so the capture is already active when testJvm() starts the JVM and loads the library. SetUp throws away the Java calls from that time but not the log lines. Any line written during start-up would therefore sit in the capture of whichever test runs first, and a test that compares the logged lines exactly could fail only when it runs alone. Emptying the log next to the Java calls removes that dependence.

The share test itself should pin the clean-up, and I want that without loading a second profile. Holding the scratch object in a std::optional lets the test release it after the loop and then look at the result. It copies the writable path first, since getWritablePath() returns a reference into state that is about to be dropped. Afterwards the flag must be down and the path must differ from the copy. I don't compare it with an empty string, because the header does not say what the path is after a purge.

The existing expectations stay as they are. Each of the share passes still has to pay ShareReward::kCoins over its own starting count and raise the flag, and the fetched profile is still asserted to be non-null. The one thing to watch is the profile pointer, which must not be used once the scratch object is released, and nothing after that point needs it.

@@ -13,14 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Starts each test with an empty record of Java calls and puts back the process-wide PlatformInfo
-// settings a test may have changed, so the tests don't depend on their order.
+// Tells whether a Java exception is pending on the calling thread, and prints and clears it. Hardly
+// any JNI call is valid while one is pending, so a failed check must not leave it there.
+bool takeJavaException(JNIEnv* env)
+{
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Starts each test with an empty record of Java calls and log lines and puts back the process-wide
+// PlatformInfo settings a test may have changed, so the tests don't depend on their order.
 class PlatformInfoJni : public testing::Test {
 protected:
     void SetUp() override
@@ -29,9 +40,14 @@
         // Taking the calls also empties the record; the result is dropped because it can only hold
         // calls made before this test.
         takeJavaCalls();
+        // The capture is already running while testJvm() starts the JVM, so lines from that time
+        // have to go as well.
+        log_.take();
     }
     void TearDown() override
     {
+        // Taking the exception also keeps it away from the next test's JNI calls.
+        EXPECT_FALSE(takeJavaException(testJniEnv())) << "the test left a Java exception pending";
         // The provider is static state and may refer to a test's locals, so it must not outlive
         // the test.
         PlatformInfo::setFrameSizeProvider(nullptr);
@@ -196,29 +212,64 @@
     EXPECT_EQ(takeJavaCalls(), (Strings { "getNetworkState()", "share()" }));
 }
 
+// The player profile loaded with a scratch folder as the writable path. Its end releases the
+// profile, the path and the reward flag, so that none of them reaches the next test.
+class ScratchProfile {
+public:
+    ScratchProfile()
+    {
+        // Set before the profile is fetched, so that what is written under the writable path lands
+        // in the scratch folder.
+        sk::FileUtils::shared().setWritablePath(dir_.root());
+        profile_ = GameManager::sharedGameManager();
+    }
+    ~ScratchProfile()
+    {
+        ShareReward::clearPending();
+        // The profile goes while the path still names the scratch folder, so that a late write
+        // can't land elsewhere. The folder itself is removed last, with dir_.
+        if (profile_) profile_->purgeGameManager();
+        sk::FileUtils::purge();
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    // Null if loading failed.
+    GameManager* profile() const { return profile_; }
+
+private:
+    const sk::test::ScratchDir dir_;
+    GameManager* profile_ = nullptr;
+};
+
 // The activity's completion calls the native entry, which the JVM resolves by its symbol name.
+// A fatal check leaves only this helper; the calling test goes on to its own checks.
 void completeShareInJava(const char* platform)
 {
     JNIEnv* env = testJniEnv();
+    // Each result is checked before it is used: a call through a missing class or method could end
+    // the whole process instead of failing the test.
     jclass activity = env->FindClass("com/kelvora/skylark2/Skylark2");
+    ASSERT_FALSE(takeJavaException(env)) << "activity class not found";
     jmethodID complete = env->GetStaticMethodID(activity, "completeShare", "(Ljava/lang/String;)V");
+    ASSERT_FALSE(takeJavaException(env)) << "completeShare not found";
     jstring target = env->NewStringUTF(platform);
+    ASSERT_FALSE(takeJavaException(env)) << "platform string not made";
     env->CallStaticVoidMethod(activity, complete, target);
-    // A fatal check leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_FALSE(env->ExceptionCheck());
+    const bool threw = takeJavaException(env);
     env->DeleteLocalRef(target);
     env->DeleteLocalRef(activity);
+    ASSERT_FALSE(threw) << "completeShare threw";
 }
 
 // Goes through the four ways a share can complete, two of them from Java, and expects the same
 // reward from each. The second Java pass shows that an earlier share doesn't use up the reward.
 TEST_F(PlatformInfoJni, EachCompletedSharePaysItsCoinsAndRaisesTheFlag)
 {
-    const sk::test::ScratchDir dataDir;
-    // Set before the profile is fetched, so that what is written under the writable path lands in
-    // the scratch folder.
-    sk::FileUtils::shared().setWritablePath(dataDir.root());
-    GameManager* profile = GameManager::sharedGameManager();
+    // Optional, so that the test can release it and check what is left.
+    std::optional<ScratchProfile> scratch;
+    scratch.emplace();
+    GameManager* profile = scratch->profile();
     ASSERT_NE(profile, nullptr);
     const struct {
         const char* way;
@@ -240,6 +291,13 @@
         EXPECT_EQ(profile->getCoinCount(), before + ShareReward::kCoins);
         EXPECT_TRUE(ShareReward::isPending());
     }
+
+    // The last pass raised the flag again; neither it nor the scratch path may outlive the test.
+    // The path is copied because the release drops the state it is kept in.
+    const std::string scratchPath = sk::FileUtils::shared().getWritablePath();
+    scratch.reset();
+    EXPECT_FALSE(ShareReward::isPending());
+    EXPECT_NE(sk::FileUtils::shared().getWritablePath(), scratchPath);
 }
 
 TEST_F(PlatformInfoJni, DeviceDataGettersCallTheirNamesakes)
